`tarvo-admin bank import` reports the transactions left on the suspense account only as text on the terminal, mixed with the rest of the import report. A bookkeeper who has to complete the dictionaries must copy them out by hand. Please add an option `--unknown SPISAK` that also writes those transactions to a CSV file: statement number, date, amount, name, account and purpose. If the file cannot be opened for writing, the command should stop before importing, because the same statement cannot be imported twice. A refused import must leave an existing list as it was. Without the option the command behaves as today.

After a successful import, `bankCommand` prints `report.message()` and returns 0. That text is the only place where the transactions on the suspense account appear. `ImportReport` already carries them as structured data: `unknown` holds one `UnknownCounterparty` for each such transaction, with `broj`, `datum`, `iznos`, `naziv`, `racun` and `opis`. The command uses none of those fields directly, so the need is for an output path and not for new import logic.

I want the file written from `report.unknown` and not from the printed message. Parsing the message would tie the list to wording meant for people. A separate query against the catalogue after the import would repeat work that the import has already done, and it would have to find out which transactions belong to this run. The vector in the report contains exactly this run's transactions.

For the format I choose a semicolon as separator, `formatDate` for dates and `formatAmount` for amounts. `formatAmount` uses a comma for decimals, so a comma separator would force quotes around every amount. The title row is `izvod;datum;iznos;naziv;racun;opis`, which follows the field names that `--columns` already uses. The sign of `iznos` stays as the report defines it: positive for money in, negative for money out.

Names and purposes come from the bank's file and can contain anything. A value with a semicolon, a double quote or a line break has to be put in quotes, with its own quotes doubled, otherwise the row falls apart. Dates and amounts come from the program's own formatters, whose output has none of those characters, so only the four text values need this treatment.

The order of events matters more than the format. The import refuses a statement that was imported before, so a user cannot simply run the command again to get a list that failed the first time. I therefore check that the list file can be opened before the command connects to the server. If it cannot, the command says so, adds that nothing was imported and returns 1.

That early check must not damage an existing file. Opening with truncation would erase yesterday's list whenever today's import is refused, and running the same statement twice by mistake is a likely way to get a refusal. So the check opens the file in append mode and writes nothing, and the file is truncated only after the import has succeeded. The cost is that a path which did not exist is left as an empty file when the import is then refused, which I accept.

There is one more way to lose data: giving the bank's own file as the list. After a successful import the list would replace the statement. Comparing the two strings would miss `./izvod.csv` against `izvod.csv`, so I use `std::filesystem::equivalent` with an error code, which also copes with a path that does not exist yet. This is a mistake in the arguments, so it returns 2, like the other usage errors, but with its own message because the general usage text would not explain it.

Writing can still fail after the import, for example on a full disk. By then the statement is in the catalogue, and an exit code of 1 would tell a script that the import was refused. I keep 0 and print to stderr that the statement was imported but the list was not written. The report has already gone to stdout at that point, so the information is not lost. The writer closes the stream before it checks the state, because an error may appear only when the buffer is flushed.

Take `bank import izvod.xml --company 7 --account 1610000000000011 --unknown lista.csv`. Today `--unknown` matches no option, so the command ends in `usage()` with code 2. With the option, suppose the import leaves one transaction unknown: statement 12, 15 March 2024, -1234.5, name `Servis; "Lim"`, account 1610000012345678, purpose `Usluga`. Then `lista.csv` holds the title row and `12;15.03.2024;-1.234,50;"Servis; ""Lim""";1610000012345678;Usluga`, and the command returns 0.

If every counterparty is known, the file gets the title row alone. I prefer that to skipping the write, because an older list left in place would look like the result of this run. Without `--unknown`, or with an empty value for it, the file name stays empty and both new blocks are skipped, so the messages and exit codes of existing invocations do not change. The usage text gains the option, since that is where a user looks for it.

Tests should pin down the exact row above, including the doubled quotes, and the file with only titles when nothing is unknown. They should also cover a list path in a directory that does not exist, which must give 1 with nothing imported, and a repeated import, which must leave the earlier list intact. A last case passes the statement's own path as the list and expects 2 with the statement file unchanged.

@@ -2,11 +2,16 @@
 #include "tools/admin_bank.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "autopost/bank/statement_import.h"
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/server_setup.h"
 #include "tools/admin_company_year.h"
+#include "util/amount_text.h"
+#include "util/dates.h"
 #include "util/user_prompt.h"
 
 namespace tarvo::admin {
@@ -24,6 +29,34 @@
     }
 };
 
+// A text as one value of a CSV row: put in quotes, its own quotes doubled, when it would break the row.
+std::string csvValue(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether the file can be opened for writing. What it already holds stays; a missing file is created empty.
+bool canWrite(const std::string& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+// Replaces the file with the transactions left on the suspense account, one row each under a title row.
+// False when the file could not be written whole.
+bool writeUnknown(const std::string& file, const std::vector<bank::UnknownCounterparty>& unknown) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "izvod;datum;iznos;naziv;racun;opis\n";
+    for (const bank::UnknownCounterparty& row : unknown) {
+        out << csvValue(row.broj) << ';' << formatDate(row.datum) << ';' << formatAmount(row.iznos) << ';'
+            << csvValue(row.naziv) << ';' << csvValue(row.racun) << ';' << csvValue(row.opis) << '\n';
+    }
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 // Prints kBankUsage to stderr and returns exit code 2.
 int usage() {
     std::fprintf(stderr, "upotreba:\n%s", kBankUsage);
@@ -34,7 +67,8 @@
 
 const char* const kBankUsage =
     "  tarvo-admin bank import DATOTEKA --company ID --account RAČUN [--bank BANKA] [--number BROJ]\n"
-    "                   [--columns polje=kolona,...] [--suspense KONTO] [--port P]\n";
+    "                   [--columns polje=kolona,...] [--suspense KONTO] [--unknown SPISAK]\n"
+    "                   [--port P]\n";
 
 int bankCommand(const std::vector<std::string>& args) {
     // The subcommand must be "import", followed by the statement file.
@@ -42,6 +76,7 @@
     bank::ImportTarget target;
     bank::CsvStatementOptions csv;
     unsigned port = 3306;
+    std::string unknownFile;  // the CSV list of unknown counterparties; empty when none is wanted
     const std::string file = args[1];
     // Options must come in pairs; an option left without a value gives the usage message.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -53,6 +88,7 @@
         else if (option == "--bank") target.banka = value;
         else if (option == "--number") csv.broj = value;
         else if (option == "--suspense") target.suspenseKonto = value;
+        else if (option == "--unknown") unknownFile = value;
         else if (option == "--port") port = static_cast<unsigned>(std::stoul(value));
         else if (option == "--columns") {
             // A bad --columns mapping prints the parser's own message and exits with 2, instead of
@@ -67,6 +103,20 @@
     }
     // A company id of zero or below, or an empty account, is a usage error.
     if (target.fid <= 0 || target.racun.empty()) return usage();
+    // A statement cannot be imported twice to get its list again, so the list's file is checked first.
+    if (!unknownFile.empty()) {
+        std::error_code ignored;  // a file that does not exist is not the same file
+        if (std::filesystem::equivalent(file, unknownFile, ignored)) {
+            std::fprintf(stderr, "Spisak nepoznatih partnera ne može biti sama datoteka izvoda: %s\n",
+                         unknownFile.c_str());
+            return 2;
+        }
+        if (!canWrite(unknownFile)) {
+            std::fprintf(stderr, "Spisak nepoznatih partnera ne može se upisati u %s.\nNišta nije uvezeno.\n",
+                         unknownFile.c_str());
+            return 1;
+        }
+    }
 
     TerminalPrompt prompt;
     db::ConnectionParams server;
@@ -89,6 +139,11 @@
     try {
         const bank::ImportReport report = bank::importStatementFile(connection, target, file, csv);
         std::printf("%s\n", report.message().c_str());
+        // The statement is in the catalogue by now: a list that fails is reported, but the exit code stays 0.
+        if (!unknownFile.empty() && !writeUnknown(unknownFile, report.unknown)) {
+            std::fprintf(stderr, "Izvod je uvezen, ali spisak nepoznatih partnera nije upisan u %s.\n",
+                         unknownFile.c_str());
+        }
         return 0;
     } catch (const bank::StatementFormatError& error) {
         std::fprintf(stderr, "%s\n", error.what());
